`gwtool take --holes` accepts single hole numbers only, so measuring a block of neighbouring holes on a grain disk means typing every number in it. That is tedious and makes it easy to miss a hole. Let an item of the list also be an ascending range such as `20-29`, both ends included and mixable with single numbers. Keep existing lists working, and mention ranges in the help.

`ParseHoles` splits its text at commas and passes each item whole to `WholeNumber`, then checks the result against 0 and `HoleSelection::MaxHoles`. An item therefore yields exactly one hole. `HoleSelection` allows up to 100 holes per disk, arranged in rows of up to ten, so a sensible request such as three full rows of a 10 x 10 grid takes thirty comma-separated numbers. The usage line reflects this, since it offers only `N,M,...` or every hole through `--all-holes`, with nothing in between.

I want an item to be either a hole number or a range N-M with both ends included. The range is best expanded inside `ParseHoles`, because the output is then still a plain vector of hole numbers and whatever consumes `holes` does not need to know about ranges. A separate option for ranges would be the alternative, but it would split one list over two options and would need its own rule for combining them. The bounds test now applies to three texts, namely the single number and the two ends, so I move it into a small helper, `HoleNumber`, instead of repeating it.

The minus sign needs care, because it can also belong to a number. I try the whole item as a single hole first and look for a dash only when that fails. Every item that passes today therefore takes the same path and adds the same hole, even an odd spelling such as `10e-1`, if `WholeNumber` takes exponents, as it probably does. A negative number such as `-1` fails as a single hole, and its dash then leaves an empty first end. The present comment says that an empty item fails, so this one is still refused. An open range such as `3-` fails for the same reason at its second end.

With `0,20-23`, the present code accepts 0 and then stops at `20-23`, which is not a whole number, so the function returns false. The new code adds 0, 20, 21, 22 and 23. With `95-100`, the function returns false both before and after, now because 100 is not below `MaxHoles`. I also refuse a descending range such as `9-3`. Swapping its ends silently would hide what is probably a typing mistake, and treating it as empty would drop holes that the operator asked for. A range with equal ends, such as `5-5`, simply gives hole 5.

The help needs one sentence about ranges, and I leave the usage line as it is because it still describes a valid form. The comment above `ParseHoles` has to describe both kinds of item. Tests should pin down a mixed list, both ends being included, equal ends, and the refusal of `9-3`, `3-`, `-1`, `95-100` and `3,,4`. They should also confirm that a plain list such as `0,5` still selects just those two holes.

@@ -110,18 +110,33 @@
     return std::nullopt;
 }
 
-// Each comma-separated item must be a whole number in [0, MaxHoles), so "3,,4" fails on its empty
-// item and an empty text fails because no hole was added. A repeated --holes appends to the holes
-// given before.
+// A whole number in [0, MaxHoles).
+bool HoleNumber(const std::string& text, int& hole) {
+    return WholeNumber(text, hole) && hole >= 0 && hole < HoleSelection::MaxHoles;
+}
+
+// Each comma-separated item must be a hole number or a range N-M of them with N <= M, both ends
+// included; "0,20-23" gives 0, 20, 21, 22 and 23. So "3,,4" fails on its empty item and an empty
+// text fails because no hole was added. A repeated --holes appends to the holes given before.
 bool ParseHoles(const std::string& text, std::vector<int>& holes) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int hole = 0;
-        if (!WholeNumber(item, hole) || hole < 0 || hole >= HoleSelection::MaxHoles) {
-            return false;
-        }
-        holes.push_back(hole);
+        int first = 0;
+        int last = 0;
+        // The item is tried as a single number first, since a '-' can also be part of a number.
+        if (HoleNumber(item, first)) {
+            last = first;
+        } else {
+            const auto dash = item.find('-');
+            if (dash == std::string::npos || !HoleNumber(item.substr(0, dash), first) ||
+                !HoleNumber(item.substr(dash + 1), last) || last < first) {
+                return false;
+            }
+        }
+        for (int hole = first; hole <= last; ++hole) {
+            holes.push_back(hole);
+        }
     }
     return !holes.empty();
 }
@@ -267,6 +282,7 @@
            "[NAME=VALUE]...\n\n"
            "Takes a measurement as the console's take-data dialog does and appends its record\n"
            "to F. Fields not given keep the dialog's defaults; the dialog's limits apply.\n"
+           "An item of --holes may also be a range: 0,20-23 means holes 0, 20, 21, 22 and 23.\n"
            "Exit status: 0 every disk written, 1 error, 2 usage, 3 aborted (SIGINT, SIGTERM).\n";
     const std::pair<const char*, TakeDataSheet> sheets[] = {{"tl", TakeDataSheet::TL},
                                                             {"osl", TakeDataSheet::OSL},
